When the bytes for a temporary's name come from the process, moment and count, counts 36 or 256 apart at one moment can produce the same name. Names made by one process at one moment should not repeat until the six characters are used up, so that a retry does not meet the same clash.

`distinct_bytes` shifts `count` left by 40 bits and then writes the six lowest bytes of `value`. Only the low eight bits of `count` reach the output, all in the last byte, so counts 256 apart produce identical bytes. `temporary_name` narrows this further, because it reduces each byte modulo the 36 characters of `alphabet`. Counts as little as 36 apart can therefore already give one name, although their bytes differ. This matters most where the clock is coarse and several names share one `moment`. A clash is probably answered by another attempt with a higher count, and that attempt should get a fresh name.

Shifting `count` by less would let more of its bits through, but the modulo would still merge bytes that differ by 36. I prefer to treat the six bytes as base-36 digits of a number below 36 to the sixth power, 2176782336, so each byte already selects one character without loss. Process and moment give a starting number, and each count advances it by a fixed step modulo that total. The step, 1345325471, is divisible by neither 2 nor 3, so it visits all the names before repeating one. A step of 1 would do that too, but count 1 at one moment could then equal count 0 at the next, so the step has to be large.

With process 0 and moment 0, count 0 gives six zero bytes and `.gantrel-aaaaaa`, both now and afterwards. Count 36 currently sets only the last byte, to 36, which wraps to `a` and gives `.gantrel-aaaaaa` again. With the new arithmetic, count 1 gives `.gantrel-9198iw` and count 36 gives `.gantrel-a9198i`.

Reducing `count` before the multiplication keeps the product within 64 bits. The bytes now stay below 36, which suits the two platform callers, since they want them for names. `temporary_name` keeps its mapping, so bytes from the system's random source give the same names as before. Different processes or distant moments can still meet by chance, and exclusive creation has to settle that. A test should hold process and moment fixed, run several hundred counts through both functions and expect distinct names, with the pairs 0 and 36 and 0 and 256 included.

@@ -47,21 +47,30 @@
     return replacement::rename_temporary;
 }
 
+// The characters that end a temporary's name, and how many different names they can make.
+constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t alphabet_size = sizeof alphabet - 1;
+constexpr std::uint64_t name_count = 2176782336u;  // 36 to the sixth power
+static_assert(alphabet_size == 36 && temporary_random_bytes == 6, "name_count must match");
+
 std::string temporary_name(const unsigned char (&random)[temporary_random_bytes]) {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = ".gantrel-";
     for (const unsigned char byte : random) {
-        name += alphabet[byte % (sizeof alphabet - 1)];
+        name += alphabet[byte % alphabet_size];
     }
     return name;
 }
 
 void distinct_bytes(std::uint64_t process, std::uint64_t moment, std::uint64_t count,
                     unsigned char (&out)[temporary_random_bytes]) {
-    std::uint64_t value = process * 0x9E3779B97F4A7C15u ^ moment ^ count << 40;
+    // The bytes are the digits of a name's number, so that no two numbers share a name. The step
+    // between counts has no factor in common with name_count, so they go through all the names
+    // before one repeats; it is large, to stay clear of the names of neighbouring moments.
+    const std::uint64_t start = (process * 0x9E3779B97F4A7C15u ^ moment) % name_count;
+    std::uint64_t value = (start + count % name_count * 1345325471u) % name_count;
     for (unsigned char& byte : out) {
-        byte = static_cast<unsigned char>(value);
-        value = value >> 8 | value << 56;
+        byte = static_cast<unsigned char>(value % alphabet_size);
+        value /= alphabet_size;
     }
 }
 
